CopyFrom promises a full copy of the template profile, or no profile at all when the copy fails. Today a file that cannot be copied is silently skipped, and the incomplete profile is still put in place and kept for later runs. Make any failed step leave the profile missing, even if the slot held one before, and let file errors no longer escape as exceptions. A file reached through a link should appear under the link's own name. An unfinished copy left by a program that ended should be cleared when its slot is next claimed, and by Remove.

The fault sits in how CopyFrom carries its error code. One variable, error, is shared by every filesystem call in the function that takes an error code, and the loop tests it in its condition. In a for statement, however, the increment expression runs after the body and before the condition. Here that expression is it.increment(error), and a successful increment clears the code. So a failure of copy_file or create_directory in the body is erased before the loop ever looks at it.

Take a template that holds user/registrymodifications.xcu, which is readable, and user/extra.xcu, which is not. With the present lines, copy_file on extra.xcu returns false and sets error to permission denied. The increment then succeeds and error is empty again. The loop finishes, the branch under !error runs, and the partial folder is renamed to ProfileDir. The result is a profile without extra.xcu that looks finished.

This matters because profiles are kept between runs, and the test for an existing profile only asks whether user/registrymodifications.xcu is there. The office host calls CopyFrom after finding that Exists() is false, so an incomplete copy that contains that one file is probably never replaced. A full disk is worse than an unreadable file, since a failed copy may leave a shortened settings file that still counts as existing.

The same overwriting happens before the loop. The result of create_directories is replaced by that of permissions, and that one is replaced by the iterator's constructor. After the loop, a real iteration error is respected, but Wipe is then skipped, so a profile that was there before survives. The class promises that a failed copy leaves the profile missing so that LibreOffice creates it, and I want the code to keep that promise in this case too.

The smallest repair would be to test error at the end of the loop body and break. That stops the erasing, but it exposes a second problem at once. The target path comes from fs::relative, which resolves links before it computes the path. If user/a.xcu is a link to user/b.xcu in the same template, both entries yield user/b.xcu. The second copy_file then fails because the file exists. Today that error is swallowed and a.xcu is simply absent, whereas with strict error handling the whole copy would fail on a valid template.

I therefore walk the tree with a small recursive function, CopyFolder, that builds each target from the folder it is filling and the entry's own filename. No path has to be made relative to the root, and a link keeps its own name. For the example, the copy holds both a.xcu and b.xcu as ordinary files. Inside the loop the iterator advances only when Error is empty, so the first failure stays in the variable and ends every level of the recursion.

Strictness also forces me to decide what counts as a failure. Currently a link to a missing target and a socket or pipe both make copy_file fail, and the lost error means that they are skipped. Those entries have no content worth copying, so they should not cost the user the whole template. CopyFolder asks for the type first. It skips an entry whose type is not_found, clearing the code that status may set for it, and it copies only regular files and folders.

A linked folder needs its own decision. The present recursive_directory_iterator does not follow directory links, while is_directory() does, so such an entry only leads to a create_directory call, and nothing is read through the link. I keep that result: CopyFolder creates the folder and descends only if the entry is not a link. Following links would risk endless recursion when one points to a parent folder, and nothing in this task needs it.

There is also an exception path. it->is_directory() and the two-argument fs::relative throw filesystem_error when the lookup fails, for instance on a link that points to itself. That would leave CopyFrom before its cleanup and leave the partial folder behind. The new code uses the overloads that take an error code throughout, so such an entry counts as an ordinary failure and goes through the same cleanup as the others.

In CopyFrom itself, the order is to prepare an empty partial folder, fill it, call Wipe, and rename only if error is still empty. Wipe now runs whether or not the copy succeeded, which is what makes a failed copy leave no profile. I considered calling it first, but reading the template before anything is deleted is the safer order, and it is also the order in use today. If Wipe cannot empty the old folder, the rename fails on a non-empty target and the partial folder is dropped.

Preparing the partial folder is strict as well. If an old partial folder cannot be removed, MakeEmptyFolder stops there, because filling it could mix old files with new ones. It sets owner_all on the folder as before. Copied files still get the owner's read and write permission added, since an installed template is read-only, and a failure to set that permission now fails the copy too, because LibreOffice could not save its settings in such a profile.

A program that is killed in the middle of a copy never reaches the cleanup at the end. Its folder, named after the profile with .copy appended, stays beside the slot until some later CopyFrom on that slot, which may never come. The constructor is the natural place to clear it: at the point where ProfileDir is set, the slot is locked and its lock file has been checked, so nobody else can be writing there. The removal happens while slotsLock is held, but in the usual case there is nothing to remove, so the cost is a single lookup.

Remove is meant to clear the whole slot, so it drops the partial folder as well. Normally none is left by then, but the earlier removals ignore their errors, and a second attempt is cheap. Since three functions now need the folder's name, it moves into PartialDir, which keeps the .copy suffix in one place. The suffix itself stays the same, so folders left by earlier runs are recognised.

Tests should pin down the failure first: a template with one unreadable file must leave Exists() false and no .copy folder, also when the slot held a profile beforehand. That test has to be skipped for root, who can read the file anyway, and a link that points to itself gives a failure that works for any user. Further cases are a link between two files of the template, a dangling link that must not fail the copy, a read-only template whose copy is writable, and a .copy folder placed beforehand that is gone after the slot is claimed.

@@ -11,9 +11,12 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // What this program knows of the slots under one cache folder: slots below NextUntried are
 // held by it or were found taken by another program; Vacated are slots it has released.
@@ -33,6 +36,19 @@
         && open.st_ino == named.st_ino;
 }
 
+// Where the copy of a template is gathered until it is whole; beside the profile.
+std::string PartialDir(const std::string& ProfileDir)
+{
+    return ProfileDir + ".copy";
+}
+
+// Removes a copy that did not become the profile, when there is one.
+void DropPartial(const std::string& ProfileDir)
+{
+    std::error_code error;
+    fs::remove_all(PartialDir(ProfileDir), error);
+}
+
 int FlockSlot(int Fd)
 {
     return flock(Fd, LOCK_EX | LOCK_NB);
@@ -44,6 +60,51 @@
     if (!State.Vacated.empty())
         return State.Vacated.extract(State.Vacated.begin()).value();
     return State.NextUntried++;
+}
+
+// Makes To an empty folder of its owner alone, whatever was there before.
+void MakeEmptyFolder(const fs::path& To, std::error_code& Error)
+{
+    fs::remove_all(To, Error);
+    if (!Error)
+        fs::create_directories(To, Error);
+    if (!Error)
+        fs::permissions(To, fs::perms::owner_all, Error);
+}
+
+// Copies one file. The copy gets its owner's write permission: an installed template is
+// read-only, its copy must not be.
+void CopyTemplateFile(const fs::path& From, const fs::path& To, std::error_code& Error)
+{
+    if (fs::copy_file(From, To, Error))
+        fs::permissions(To, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, Error);
+}
+
+// Copies what the folder From holds into the existing folder To. Stops at the first failure
+// and leaves it in Error: a further call that succeeds would clear it.
+void CopyFolder(const fs::path& From, const fs::path& To, std::error_code& Error)
+{
+    fs::directory_iterator entry(From, Error);
+    const fs::directory_iterator end;
+    while (!Error && entry != end) {
+        const fs::path from = entry->path();
+        const fs::path to = To / from.filename(); // for a link its own name, not its target's
+        const fs::file_type type = entry->status(Error).type();
+        if (type == fs::file_type::not_found) {
+            Error.clear(); // a link to nothing: there is no content to copy
+        } else if (type == fs::file_type::directory) {
+            const bool linked = entry->is_symlink(Error);
+            if (!Error)
+                fs::create_directory(to, Error);
+            // A linked folder stays empty: its link may lead back to a folder above it.
+            if (!Error && !linked)
+                CopyFolder(from, to, Error);
+        } else if (type == fs::file_type::regular) {
+            CopyTemplateFile(from, to, Error);
+        } // sockets, pipes and the like are left out
+        if (!Error)
+            entry.increment(Error);
+    }
 }
 
 } // namespace
@@ -79,6 +140,7 @@
             SlotNumber = slot;
             LockFd = fd;
             ProfileDir = base;
+            DropPartial(base); // left when an earlier owner ended while copying
             return;
         }
         const int failure = errno;
@@ -119,33 +181,22 @@
 
 void TztOfficeHostProfile::CopyFrom(const std::string& TemplateDir)
 {
-    namespace fs = std::filesystem;
-    const std::string partial = ProfileDir + ".copy";
-    std::error_code error;
-    fs::remove_all(partial, error);
-    // Folders are made anew and files get their owner's write permission: an installed
-    // template is read-only, its copy must not be.
-    fs::create_directories(partial, error);
-    fs::permissions(partial, fs::perms::owner_all, error);
-    for (fs::recursive_directory_iterator it(TemplateDir, error), end; !error && it != end; it.increment(error)) {
-        const fs::path to = partial / fs::relative(it->path(), TemplateDir);
-        if (it->is_directory()) {
-            fs::create_directory(to, error);
-        } else if (fs::copy_file(it->path(), to, error)) {
-            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-        }
-    }
-    if (!error) {
-        Wipe();
+    const std::string partial = PartialDir(ProfileDir);
+    std::error_code error;
+    MakeEmptyFolder(partial, error);
+    if (!error)
+        CopyFolder(TemplateDir, partial, error);
+    Wipe(); // also after a failure, which leaves the profile missing
+    if (!error)
         fs::rename(partial, ProfileDir, error);
-    }
-    fs::remove_all(partial, error);
+    DropPartial(ProfileDir);
 }
 
 void TztOfficeHostProfile::Remove()
 {
     std::error_code error;
     Wipe();
+    DropPartial(ProfileDir);
     std::filesystem::remove_all(TempDir(), error);
     std::filesystem::remove(LogPath(), error);
     std::filesystem::remove(ProfileDir + ".lock", error);
